The capture file tests decode classic pcap files in a single byte order. libpcap also reads classic files written by a machine of the opposite byte order, and pcapng files, but a regression in either would pass unnoticed here. Extend the timestamp, damaged-file and slow-input tests to both. Files in the opposite byte order must give the same timestamps, including the microsecond carry, and the same damage reports. A pcapng file must keep its microseconds, report truncation after decoding what precedes it, and print promptly from a pipe or FIFO. Keep the existing checks.

These tests are about capture files as libpcap reads them, yet the inputs come in one form. `TwoMessages` takes the bytes of a `SessionCapture`, and `RecordAt` walks a 24-byte file header followed by 16-byte record headers, which is the classic pcap layout. The timestamp test also builds its files with `SessionCapture`. libpcap accepts two further forms that people really have: classic files whose header numbers are in the opposite byte order, and pcapng. If the program mishandled either, this file would stay green.

The risk is not purely libpcap's. The library delivers the timestamp and the lengths, but the program prints the time, writes out what it has decoded before a failure, and formats the error line. The microsecond carry is the best example. The values 4000000000 and 0xFFFFFFFF do not fit a signed 32-bit integer, and the library may widen such a field differently depending on whether it had to swap it. Running the same values in both byte orders pins down the printed result in both cases.

For the opposite byte order I don't need a second writer. A classic file differs only in the numbers of its headers, so I can take a finished file and reverse those numbers in place, leaving the frames alone. That is `Swapped`. It reads each captured length before reversing the record header, because it needs the length to find the next record. In the file header the two version fields are 16 bits wide and the other fields are 32 bits, so the version must be reversed as two separate pairs of bytes.

Working on finished bytes has a second advantage: it also applies to damaged files. The entries of `Damages()` can stay as they are, because a file can be damaged first and swapped afterwards. The alternative is to pass a format through each lambda and through `PutLe32`, which means touching most of that table and making `PutLe32` write numbers that its name denies. I prefer to leave the table alone.

This requires `Swapped` to cope with a file that ends early or lies about a length. The loop only handles a record header that is wholly present, so the eight bytes left in the truncated record header case stay as they are. They are still too few for a header, so the expected reason is unchanged. With a captured length of 0x7FFFFFFF the offset jumps past the end of the file and the loop stops, after that length has been reversed. The library then has to read it back as 0x7FFFFFFF and refuse it.

Some entries have no records to swap: the empty file, the ten-byte file, the directory and the missing file. The swapped test skips anything that is not a regular file of at least 24 bytes. A skip like that can quietly empty a test, so I count the files that are swapped and expect five: the bad magic, the two truncations and the two oversized lengths. The bad magic 0xDEADBEEF is not a known magic number in either order, so it should still be reported as a format problem.

For pcapng the capture builder already offers `PcapngWriter`, which is a `FrameWriter`, so a `TcpSession` can write to it directly. `PcapngCapture` does the handshake and then calls the given function, as `SessionCapture` does for classic files. The writer closes its file in its destructor, which runs before the caller gets to use the returned path. Sharing `SendTwoMessages` between `TwoMessages` and `TwoPcapngMessages` keeps the two captures to the same conversation.

Cutting a pcapng file at a chosen point needs its own offset function. Each block starts with a four-byte type and a four-byte total length, so `BlockAt` can step from one block to the next by that length. With the default single interface, the section header and the interface description come before the packets, according to the builder's own description of the writer. I number them -2 and -1, so that packet 0 is the first frame and packet 4 is the answer, as in `RecordAt`.

The pcapng damage cases are all truncations: inside the section header, inside the interface description, halfway through a packet's block header, and 28 bytes into the packet's block, where the frame data begins. The first two fail on opening, so nothing is decoded. The last two must print the command first. I leave out a cut in the first twelve bytes, because I believe libpcap then reports an unknown format instead of a truncated file, and that wording is worth less as a check. I also don't alter block lengths, since the library's messages for those probably vary between versions.

The assertions for a damaged file sit in the body of one loop, and three tests now need them. I move them into `ExpectDecodedThenReported` unchanged: exit code 1, the exact decoded text, a single line on standard error with the program's prefix, the path and the reason. The existing test keeps its name and still runs every entry of `Damages()`.

The timestamp cases show what the new runs add. For 1500000 microseconds, which is 0x0016E360, the file now holds the bytes 60 E3 16 00, and the test expects a line starting with 22:13:21.500000. After that run the same file is rewritten with the bytes 00 16 E3 60, and exactly the same line is expected. With 4000000000 the carry is 4000 seconds, so both orders must print 23:20:00.000000. Today only the first of the two runs exists for each value.

I don't put pcapng into that table. Its timestamp is one 64-bit count and not a pair of seconds and microseconds, so there is no oversized microsecond field for the program to carry. Moreover, `SetTime` takes a signed 32-bit value, so the largest cases would reach the pcapng writer as negative numbers and mean another time. A single case with 999999 microseconds is meaningful: it expects 22:13:20.999999, and it also checks that an ordinary, complete pcapng file decodes with its addresses.

The slow-input test matters for these forms too, because the library reads a pcapng file through different code, block by block. If that path or the program waited for more input than one packet needs, the output would stall on a live pipe. The loop now runs over cases that carry their bytes and the length of the first part, for both a pipe and a FIFO. Swapping moves no record, so the swapped cases reuse the offset found in the classic bytes. The rest of the loop body stays untouched: it waits for the command to appear, sends the remainder, and expects exit code 0 and the complete text.

All of this expects behaviour that should already hold, so no change to the program goes with it. What the tests should pin down is that the form of a file does not change what the user sees: the same times, the same decoded messages before any damage, and one error line naming the file. The cost is some additional short runs of the program. The header comment also has to say that the file now covers both byte orders and pcapng.

@@ -1,6 +1,7 @@
-// End-to-end tests of capture files as libpcap reads them: timestamps as
-// the file holds them, damaged and unreadable files, and input that arrives
-// slowly through a pipe or a FIFO.
+// End-to-end tests of capture files as libpcap reads them, classic pcap in
+// either byte order and pcapng: timestamps as the file holds them, damaged
+// and unreadable files, and input that arrives slowly through a pipe or a
+// FIFO.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,7 @@
 using builder::Bytes;
 using builder::MessageBuilder;
 using builder::PcapWriter;
+using builder::PcapngWriter;
 using builder::TcpSession;
 
 std::string ReadBytes(const std::string& path) {
@@ -38,6 +40,39 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr std::size_t kFileHeader = 24;
+constexpr std::size_t kRecordHeader = 16;
+
+// A classic pcap file as a machine of the other byte order writes it: the
+// numbers of its headers turned round, the frames as they are. The file may
+// end within a record; what is left of a cut record header stays as it is.
+std::string Swapped(std::string file) {
+  const auto turn = [&file](std::size_t at, std::size_t size) {
+    std::reverse(file.data() + at, file.data() + at + size);
+  };
+  for (std::size_t at = kFileHeader; at + kRecordHeader <= file.size();) {
+    std::uint32_t caplen;
+    std::memcpy(&caplen, file.data() + at + 8, 4);
+    for (std::size_t field = 0; field < kRecordHeader; field += 4) turn(at + field, 4);
+    at += kRecordHeader + caplen;
+  }
+  turn(0, 4);  // the magic number
+  turn(4, 2);  // the version, major and minor
+  turn(6, 2);
+  for (std::size_t at = 8; at < kFileHeader; at += 4) turn(at, 4);  // up to the link type
+  return file;
+}
+
+// SessionCapture as a pcapng file: the handshake, then whatever `talk` sends.
+std::string PcapngCapture(const std::string& name, const std::function<void(TcpSession&)>& talk) {
+  const std::string path = TempPath(name + ".pcapng");
+  PcapngWriter writer(path);
+  TcpSession session(writer, kClient, kServer);
+  session.Handshake();
+  talk(session);
+  return path;
 }
 
 TEST(Timestamps, MicrosecondsBeyondASecondCarryIntoTheSeconds) {
@@ -53,11 +88,26 @@
       s.SetTime(1700000000, static_cast<std::int32_t>(c.microseconds));
       s.ClientSends(Command(7));
     });
-    const RunResult r = RunAnalyzer({"-r", path});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.line) + "SAddr : 192.168.1.20  DAddr : 192.168.1.5\n[C] Initialize\n\n")
-        << c.microseconds;
-  }
+    for (const bool swapped : {false, true}) {
+      if (swapped) WriteBytes(path, Swapped(ReadBytes(path)));
+      const RunResult r = RunAnalyzer({"-r", path});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(c.line) + "SAddr : 192.168.1.20  DAddr : 192.168.1.5\n[C] Initialize\n\n")
+          << c.microseconds << (swapped ? " in the other byte order" : "");
+    }
+  }
+}
+
+TEST(Timestamps, APcapngFileKeepsItsMicroseconds) {
+  // One 64-bit count holds the whole time there: no microseconds to carry.
+  const std::string path = PcapngCapture("time", [](TcpSession& s) {
+    s.SetTime(1700000000, 999999);
+    s.ClientSends(Command(7));
+  });
+  const RunResult r = RunAnalyzer({"-r", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "22:13:20.999999 Len:12 Bytes\nSAddr : 192.168.1.20  DAddr : 192.168.1.5\n[C] Initialize\n\n");
 }
 
 // What a run of the program printed, when it ran as `user` (root only).
@@ -96,14 +146,14 @@
   return r;
 }
 
-// The bytes of a capture with one command and its answer.
-std::string TwoMessages() { return ReadBytes(SessionCapture("two", [](TcpSession& s) {
+void SendTwoMessages(TcpSession& s) {
   s.ClientSends(Command(7));
   s.ServerSends(Answer(7, 0));
-})); }
-
-constexpr std::size_t kFileHeader = 24;
-constexpr std::size_t kRecordHeader = 16;
+}
+
+// The bytes of a capture with one command and its answer: classic pcap, pcapng.
+std::string TwoMessages() { return ReadBytes(SessionCapture("two", SendTwoMessages)); }
+std::string TwoPcapngMessages() { return ReadBytes(PcapngCapture("two", SendTwoMessages)); }
 
 // The offset of record `n` (0: the first) in a classic pcap file.
 std::size_t RecordAt(const std::string& file, int n) {
@@ -112,6 +162,19 @@
     std::uint32_t caplen;
     std::memcpy(&caplen, file.data() + at + 8, 4);
     at += kRecordHeader + caplen;
+  }
+  return at;
+}
+
+// The offset of the block of packet `n` (0: the first) in a pcapng file of
+// one interface; the section header is block -2, the interface block -1.
+// Every block holds its whole length after its type.
+std::size_t BlockAt(const std::string& file, int n) {
+  std::size_t at = 0;
+  for (int i = -2; i < n; ++i) {
+    std::uint32_t length;
+    std::memcpy(&length, file.data() + at + 4, 4);
+    at += length;
   }
   return at;
 }
@@ -183,17 +246,61 @@
   };
 }
 
+std::vector<Damage> PcapngDamages() {
+  // The file cut `into` bytes after the start of a block.
+  const auto cut = [](int block, std::size_t into) {
+    return [block, into] {
+      const std::string bytes = TwoPcapngMessages();
+      const std::string path = TempPath("short.pcapng");
+      WriteBytes(path, bytes.substr(0, BlockAt(bytes, block) + into));
+      return path;
+    };
+  };
+  return {
+      {"truncated section header", cut(-2, 20), "", "truncated"},
+      {"truncated interface description", cut(-1, 10), "", "truncated"},
+      {"truncated block header", cut(4, 4), kBeforeAnswer, "truncated"},
+      {"truncated block", cut(4, 28), kBeforeAnswer, "truncated"},  // where the frame begins
+  };
+}
+
+// Runs the program on the damaged file at `path`: it prints what comes before
+// the damage, then one line with the file and the reason.
+void ExpectDecodedThenReported(const std::string& path, const Damage& d) {
+  const RunResult r = RunAnalyzer({"-r", path, "--network-info=off"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, d.decoded);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("kesto-analyzer: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(d.reason), std::string::npos) << r.err;
+}
+
 TEST(DamagedFiles, DecodeWhatComesBeforeTheDamageThenOneLineAndExitOne) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.name);
+    ExpectDecodedThenReported(d.make(), d);
+  }
+}
+
+TEST(DamagedFiles, AreReportedTheSameInTheOtherByteOrder) {
+  int swapped = 0;
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
     const std::string path = d.make();
-    const RunResult r = RunAnalyzer({"-r", path, "--network-info=off"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, d.decoded);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("kesto-analyzer: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(d.reason), std::string::npos) << r.err;
+    // Without a whole file header there is nothing to turn round.
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) < kFileHeader) continue;
+    WriteBytes(path, Swapped(ReadBytes(path)));
+    ExpectDecodedThenReported(path, d);
+    ++swapped;
+  }
+  EXPECT_EQ(swapped, 5);  // the bad magic, two truncated and two oversized records
+}
+
+TEST(DamagedFiles, ATruncatedPcapngFileIsDecodedUpToTheCut) {
+  for (const Damage& d : PcapngDamages()) {
+    SCOPED_TRACE(d.name);
+    ExpectDecodedThenReported(d.make(), d);
   }
 }
 
@@ -307,10 +414,23 @@
 }
 
 TEST(SlowInput, OutputOfAPipeOrFifoIsWrittenBeforeTheInputEnds) {
-  const std::string bytes = TwoMessages();
-  const std::size_t first_part = RecordAt(bytes, 4);  // handshake and command
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "-r - from a pipe");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t first_part;  // handshake and command
+    bool fifo;
+  };
+  const std::string classic = TwoMessages();
+  const std::string swapped = Swapped(classic);  // its records lie where those of `classic` do
+  const std::string pcapng = TwoPcapngMessages();
+  for (const auto& [name, bytes, first_part, fifo] :
+       {Case{"classic, -r - from a pipe", classic, RecordAt(classic, 4), false},
+        Case{"classic, FIFO", classic, RecordAt(classic, 4), true},
+        Case{"other byte order, -r - from a pipe", swapped, RecordAt(classic, 4), false},
+        Case{"other byte order, FIFO", swapped, RecordAt(classic, 4), true},
+        Case{"pcapng, -r - from a pipe", pcapng, BlockAt(pcapng, 4), false},
+        Case{"pcapng, FIFO", pcapng, BlockAt(pcapng, 4), true}}) {
+    SCOPED_TRACE(name);
     int feed = -1;
     std::unique_ptr<SlowInput> run;
     if (fifo) {
